`convert-outline` offers `-` as an output for standard output, but does not handle it properly. A big font sent there is refused because `-` is not one of its code page's file names. A Unicode font sent there carries the name `-` in its font information, and the summary of converted and skipped glyphs is lost.

Both kinds should convert to standard output, even beside a folder called `-`. Without `--name`, the font should carry the name it would get with no output given. The summary should go to standard error. The refusal message and help should say so. File output stays the same.

The command accepts `-` as an output, and the end of `RunConvertOutline` plainly expects it, because the summary sits behind `if (path != "-")`. The steps before that point do not treat the dash specially. They handle it as an ordinary file name, and the defects follow from that.

The big-font case fails first. `BigFontOutput` asks whether the output is empty or a folder. For `-` the answer is normally no, so the function goes on to compare the file name with the code page's list. The file name of `-` is `-`, which no code page would have as a big-font name, so the function sets its "must be named" error. `RunConvertOutline` hands that error to `FailUsage`, and the command stops before any conversion. The rule exists because the library reads the code page from the file name, but a stream has no file name to test.

The Unicode case succeeds but writes a poor result. The path is taken from `o.output` as it stands, and `s.name` then becomes the stem of that path when `--name` is absent. The stem of `-` is `-` itself, so the font information names the font after a command-line convention. This is easy to miss, because the font is otherwise complete and nothing is printed about it.

The third defect is the missing summary. The condition around the `printf` rightly keeps text out of the font's bytes, but it does so by dropping the line altogether. A user who pipes the font is then never told how many glyphs were missing from the outline font or too large for the format. Standard error is free for this purpose, and `ProgressBar` already draws there.

Two example inputs show the difference. With `fonts/serif.ttf -o -`, the present lines set `path` to `-` and `s.name` to `-`, and they print no summary. Under the new lines `path` is still `-`, but `DefaultFontName` goes through `DefaultFileName`, which gives `serif.shx`, so the stored name is `serif`. The summary appears on standard error and begins with `standard output: Unicode font with`.

With `fonts/serif.ttf -b 932 -o -`, the present lines end in the error that a big font for code page 932 must be named after the first entry of its list, and the exit status is 2, the one `FailUsage` returns. Under the new lines `BigFontOutput` returns true with `path` set to `-`. The stored name is the stem of that same first entry, which is also what a run without any output would store.

I considered a simpler rule for the name, namely using the input's stem whenever the output is `-`. That would be right for a Unicode font but wrong for a big font, whose default file name comes from its code page. Tying the name to the file name that would be chosen without an output gives one rule for both kinds. It also means that `fonts/serif.ttf` and `fonts/serif.ttf -o -` put the same name into the font information.

For that rule to hold, the default file name has to be decided in one place. At present the Unicode default is built inside `RunConvertOutline`, and the big-font default is `names.front()` inside `BigFontOutput`. I move both into `DefaultFileName` and call it from the folder branch, from the Unicode branch and from `DefaultFontName`. The results for files and folders do not change, because the expressions are the same ones. The name list must still not be empty when `front()` is called, so the comment about that requirement is repeated in the new function.

The order of the tests in `BigFontOutput` matters. If the dash were tested after `is_directory`, a folder that happens to be called `-` in the current directory would receive the big font, and the user would get an empty stream. I therefore test for standard output first. This changes one existing result: such a folder is no longer reached by a bare dash. It is still reached as `./-`, since `IsStandardOutput` compares the whole text and accepts nothing but `-`. `OutputBatch` documents the same meaning for the path, so the two agree.

Letting a big font go to standard output does not weaken the naming rule for files. A wrong file name is still refused with the same test, and only the text of the refusal grows, because it lists the ways out and would otherwise omit one. The tool cannot know what name the receiving end gives the stream. For that reason the help footer now says that the stored file still needs one of its code page's names.

For the summary I prefer a small `PrintSummary` function to a second copy of the format string. The same line goes to `stdout` or `stderr` depending on the path, so the two can never drift apart. For a file the text and the stream are what they are today. For standard output I print `standard output` in place of the path, since a line starting with `-:` would be puzzling. The kind of font becomes a named string, which also removes the need for the comment about the lifetime of the temporary behind `c_str()`.

A caller will notice that a successful run with `-o -` now writes one line to standard error, where that run printed no summary before. I think this is the right trade, because the count of skipped glyphs is exactly what someone piping a font needs to know. The font's own bytes on standard output stay free of text, and the exit status is still 0. The `--name` help must also change, as "the output's file name" does not describe what happens with standard output.

An explicit `--name` needs no new handling. `RunConvertOutline` still takes `o.name` first and calls `DefaultFontName` only when that is empty, so a given name wins for both kinds and for every output. The write itself also needs nothing new, because `WriteOutputFile` already receives `path` and probably treats `-` the same way for a big font as for a Unicode font, since it sees only bytes.

Tests should pin down both kinds with `-o -`. For a Unicode font, the bytes on standard output should equal the file that the same input gives without an output, which covers the stored name as well. For a big font, the run should succeed and match the file written into a folder. Both should have the summary on standard error. Two more cases are worth keeping: a wrongly named big-font file is still refused with status 2, and a folder called `-` does not catch the font.

@@ -63,9 +63,39 @@
     return one(text.substr(dash + 1), out.second) && out.first <= out.second;
 }
 
+// "-" stands for standard output, as it does for WriteOutputFile. Only the bare dash does, so a
+// file or a folder of that name is still reached as "./-".
+bool IsStandardOutput(const std::string& path) {
+    return path == "-";
+}
+
+// The file name used when the command line gives none: the first name of the code page for a big
+// font, otherwise the input's name with the extension .shx.
+std::string DefaultFileName(const OutlineOptions& o) {
+    // The caller must have made sure that the code page has names, because front() is used here.
+    if (o.bigFont != 0) return BigFontFileNames(o.bigFont).front();
+    // Only the stem of the input is used, so "fonts/serif.ttf" becomes "serif.shx", without the
+    // input's folder.
+    return std::filesystem::path(o.input).stem().string() + ".shx";
+}
+
+// The name stored in the font information when --name gives none: the stem of the file name.
+std::string DefaultFontName(const OutlineOptions& o, const std::string& path) {
+    // Standard output has no file name, and "-" is no name for a font. The font then gets the name
+    // that it would have had without an output on the command line.
+    const std::string file = IsStandardOutput(path) ? DefaultFileName(o) : path;
+    return std::filesystem::path(file).stem().string();
+}
+
 // Where a big font goes: the library takes its code page from its file name,
-// so the name must be one of those of the code page.
+// so the name must be one of those of the code page. Standard output has no
+// file name to test; whoever stores the bytes gives the file its name.
 bool BigFontOutput(const OutlineOptions& o, std::string& path, std::string& error) {
+    // Tested before the folder, so that a folder named "-" does not catch the font.
+    if (IsStandardOutput(o.output)) {
+        path = o.output;
+        return true;
+    }
     // The caller must have made sure that this list is not empty, because front() is used below.
     const std::vector<std::string> names = BigFontFileNames(o.bigFont);
     std::error_code ec;
@@ -73,19 +103,35 @@
     // file goes to the current folder. A path that does not exist is not a folder and is tested as
     // a file name.
     if (o.output.empty() || std::filesystem::is_directory(o.output, ec)) {
-        path = (std::filesystem::path(o.output.empty() ? "." : o.output) / names.front()).string();
+        path = (std::filesystem::path(o.output.empty() ? "." : o.output) / DefaultFileName(o)).string();
         return true;
     }
     // Only the comparison is in lower case; the path handed back keeps the user's spelling.
     const std::string file = Lower(std::filesystem::path(o.output).filename().string());
     if (std::find(names.begin(), names.end(), file) == names.end()) {
         error = "a big font for code page " + std::to_string(o.bigFont) +
-                " must be named " + names.front() + " (or be written into a folder): the library takes its "
-                "code page from its file name";
+                " must be named " + names.front() +
+                " (or be written into a folder or to standard output): the library takes its code page from its "
+                "file name";
         return false;
     }
     path = o.output;
     return true;
+}
+
+// One line on the glyphs converted and skipped. It goes to standard output, except when the font
+// itself goes there: the text would then end up among the font's bytes, so standard error gets it.
+void PrintSummary(const OutlineOptions& o, const std::string& path, const OutlineSummary& summary) {
+    const bool piped = IsStandardOutput(path);
+    const std::string target = piped ? "standard output" : path;
+    const std::string kind =
+        o.bigFont != 0 ? "big font for code page " + std::to_string(o.bigFont) : "Unicode font";
+    // Skipped is the sum of the two counts in brackets: 3 missing and 2 too large print as 5.
+    std::fprintf(piped ? stderr : stdout,
+                 "%s: %s with %zu glyphs converted, %zu skipped (%zu not in the font, %zu too large for the "
+                 "format), largest deviation %.4f em, %zu bytes\n",
+                 target.c_str(), kind.c_str(), summary.converted, summary.missing + summary.tooLarge,
+                 summary.missing, summary.tooLarge, summary.deviation, summary.fileSize);
 }
 
 int RunConvertOutline(const OutlineOptions& o) {
@@ -113,12 +159,12 @@
         }
         if (!BigFontOutput(o, path, error)) return FailUsage(error);
     } else {
-        // Only the stem of the input is used, so "fonts/serif.ttf" becomes "serif.shx" in the
-        // current folder, not beside the input.
-        path = o.output.empty() ? std::filesystem::path(o.input).stem().string() + ".shx" : o.output;
+        // The default is a bare file name, so the font goes to the current folder, not beside the
+        // input.
+        path = o.output.empty() ? DefaultFileName(o) : o.output;
     }
     // Taken from the final path, so a name chosen by default also reaches the font information.
-    s.name = !o.name.empty() ? o.name : std::filesystem::path(path).stem().string();
+    s.name = !o.name.empty() ? o.name : DefaultFontName(o, path);
 
     FontModel::Bytes font;
     OutlineSummary summary;
@@ -133,16 +179,7 @@
     }
     if (!ok) return Fail(error);
     if (!WriteOutputFile(path, std::string(font.begin(), font.end()), error)) return Fail(error);
-    if (path != "-") {
-        // Skipped is the sum of the two counts in brackets: 3 missing and 2 too large print as 5.
-        // The temporary string behind c_str() lives until the printf call has finished.
-        std::printf("%s: %s with %zu glyphs converted, %zu skipped (%zu not in the font, %zu too large for the "
-                    "format), largest deviation %.4f em, %zu bytes\n",
-                    path.c_str(),
-                    o.bigFont != 0 ? ("big font for code page " + std::to_string(o.bigFont)).c_str() : "Unicode font",
-                    summary.converted, summary.missing + summary.tooLarge, summary.missing, summary.tooLarge,
-                    summary.deviation, summary.fileSize);
-    }
+    PrintSummary(o, path, summary);
     return 0;
 }
 
@@ -172,10 +209,14 @@
     // typed.
     cmd->add_option("--range", o->ranges, "Unicode fonts: characters to convert, U+XXXX-U+YYYY (repeatable; "
                                           "default: every character of the font)");
-    cmd->add_option("--name", o->name, "Name stored in the font information (default: the output's file name)");
+    cmd->add_option("--name", o->name,
+                    "Name stored in the font information (default: the output's file name; for standard output, the "
+                    "name of the file written when no output is given)");
     cmd->footer("A big font holds its code page's standard set: JIS X 0208 for 932, GB2312 for 936, the symbols and "
-                "hangul of KS X 1001 for 949, the symbols and frequent characters of Big5 for 950. A progress bar "
-                "shows on a terminal; the summary counts the glyphs converted and skipped.");
+                "hangul of KS X 1001 for 949, the symbols and frequent characters of Big5 for 950. A big font sent to "
+                "standard output must still be stored under a big-font name of its code page. A progress bar "
+                "shows on a terminal; the summary counts the glyphs converted and skipped, on standard error when "
+                "the font goes to standard output.");
     return {cmd, [o] { return RunConvertOutline(*o); }};
 }
 
